OpenFromControls checks which request reaches the open hook, but it drops the result of OpenReaderDevice and never looks at the handle the context ends up with. The window tests also leave several open and close rules unpinned: the card type is forgotten with a new handle, a failed open is silent while polling runs and can be tried again, and the Bluetooth box holds off CloseReaderDevice but not CloseReaderForGood. Please cover these rules. A check that fails in a test with a replaced open should also not leave the hook or its fake handle behind in the window.

OpenFromControls replaces the context's openDevice with a lambda, sets the controls and calls OpenReaderDevice(2000) as a bare statement. That function returns a bool, and the call throws it away. The checks that follow look at the messages and at the captured request. They therefore describe what goes into the open, but not what the open leaves in the context afterwards.

That matters because every handler depends on the outcome and not on the request. BenchContext promises that the result is false when no reader is open afterwards. If OpenReaderDevice passed on a perfect request and then lost the handle, or returned true after a failure, the present checks would still be satisfied. The missing part is small: the result, and hDevice() compared with what the hook returned.

Take a row with an empty message and 12345 as vidOrPort. Today the hook returns 77, the call's true is ignored, and no check mentions 77 again until the cleanup. With the new checks, opened must equal message.isEmpty(), which is true, and hDevice() must be 77. For a row with vidOrPort at -1, the hook gives -1, so opened must be false and hDevice() must be BenchContext::kNoHandle, which is also -1.

A row whose message starts with the opening quote is the integer parse error, which is raised before any open. It gets the same two checks, because no reader is open afterwards in that case either. This is why I derive both expectations from message.isEmpty() and add no column to the table. A row that shows a message has failed by definition, and a separate column could only repeat that or contradict it.

The cleanup needs attention as soon as more tests use a fake handle. Today the last lines of the test set openDevice to nullptr and then call CloseReaderForGood, so that the window does not close with handle 77. A failing QCOMPARE returns from the slot at once and skips both steps. The window then goes away with the fake handle still set, and with a hook that refers to a vector which has already been destroyed.

I want that cleanup tied to scope. A small class, FakeOpen, installs the hook in its constructor, keeps the calls, and answers with a handle that the test can change. Its destructor clears the hook first and then closes for good, in the same order as today. Since it is declared after the BenchWindow, it is destroyed before the window, whether the slot runs to its end or a check ends it early.

The alternative is to copy the lambda and the two cleanup lines into each new test. That is less code for one more test, but it repeats the early-return weakness each time. A free function that installs the hook would need references to locals that outlive it, and it would still leave the cleanup to the caller. The class is the smaller risk, and I delete its copy operations because the hook captures this.

In OpenFromControls I keep a reference named calls to the list inside the class, so the existing checks on the request, the index and the time-out read exactly as they do now. None of them is loosened. The only extra effect is that the parse-error rows now also go through CloseReaderForGood on their early return. That should be harmless with no reader open, since a row whose open fails already ends that way.

The next rule is about failures. The context documents that a failed open shows 打开设备失败 unless the polling thread runs, and pollingRunning is a public atomic flag, so a test can set it without starting a thread. With handle at kNoHandle and the flag set, OpenReaderDevice must return false and leave the messages empty. With the flag cleared, the same failure must return false again and show exactly that one text.

I clear pollingRunning right after the call and before checking the result, because a QVERIFY that returns early would otherwise leave the flag set while the window is torn down. The window's destructor stops the polling thread, and I do not want a failing check to depend on how it treats a flag without a thread. The same slot then sets the handle back to 77 and opens once more. That open must succeed, the hook must have seen three calls, and the single message must still be the only one.

The card type deserves its own slot. The context says that a new handle forgets curCardType, so I set 'B' before the open and expect kNoCardType after it. Then I set 'B' again and call OpenReaderDevice while the reader is open. Here the handle must be the same one and the type must still be 'B'. A version that reset the type on every call would pass the first half and fail the second.

For that slot I use the simulated reader and not the fake handle, because reuse should be tested on a handle that the driver really knows. I compare handles and do not count connections. An open with no command after it may return before the simulator's thread has counted the connection, so a count taken straight away could be wrong now and then. Comparing hDevice() needs no such timing.

The last rule is the difference between the two closes. CloseReaderDevice respects the Bluetooth box, while CloseReaderForGood closes regardless of it. The new slot checks the box, opens, and expects the handle to survive the first call and to be gone after the second. It then clears the box, opens again, and expects CloseReaderDevice alone to close the reader. Without this second half, a CloseReaderDevice that never closed anything would still pass.

In that slot I click the box only while no reader is open. Whether the click itself affects an open reader is a separate question, and the test should not depend on the answer by accident. The comment at the top of the test source lists what the tests cover, so it should also mention what an open and a close leave behind. Nothing in the program itself has to change, because these checks state what BenchContext already documents.

@@ -1,5 +1,5 @@
 // The window: its pages, the model buttons, how the selection reaches the open, the reuse
-// of an open reader, and a picture of every page.
+// of an open reader, what an open and a close leave behind, and a picture of every page.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +22,34 @@
 struct OpenCall {
     OpenRequest request;
     int timeoutMs;
+};
+
+// Stands in for the driver's open while it lives: keeps every call and answers it with handle.
+// Declared after the window, it lets go before the window closes, also when a check fails.
+class FakeOpen {
+  public:
+    static constexpr int kHandle = 77;
+
+    explicit FakeOpen(BenchContext& context) : context_(context) {
+        context_.openDevice = [this](const OpenRequest& request, int timeoutMs) {
+            calls.push_back({request, timeoutMs});
+            return handle;
+        };
+    }
+    ~FakeOpen() {
+        // The hook is cleared first so that closing does not go back through it.
+        context_.openDevice = nullptr;
+        // The fake handle is no reader of the driver's; forget it before the window closes.
+        context_.CloseReaderForGood();
+    }
+    FakeOpen(const FakeOpen&) = delete;
+    FakeOpen& operator=(const FakeOpen&) = delete;
+
+    std::vector<OpenCall> calls;
+    int handle = kHandle;  // BenchContext::kNoHandle makes the open fail
+
+  private:
+    BenchContext& context_;
 };
 
 }  // namespace
@@ -144,18 +172,21 @@
         QFETCH(QString, message);
         BenchSim sim;
         BenchWindow bench(sim);
-        std::vector<OpenCall> calls;
-        // The hook returns 77 as a fake handle, or -1 to simulate a failed open.
-        bench.window().context().openDevice = [&](const OpenRequest& request, int timeoutMs) {
-            calls.push_back({request, timeoutMs});
-            return vidOrPort == -1 ? -1 : 77;
-        };
+        BenchContext& context = bench.window().context();
+        FakeOpen opens(context);
+        const std::vector<OpenCall>& calls = opens.calls;
+        // A row with -1 simulates a failed open.
+        if (vidOrPort == -1) opens.handle = BenchContext::kNoHandle;
         bench.Find<QRadioButton>(qPrintable(radio))->click();
         bench.Find<QLineEdit>("edtIPAdress")->setText(ip);
         bench.Find<QLineEdit>("edtDevicePort")->setText(port);
         bench.Find<QLineEdit>("edtVid")->setText(vid);
         bench.Find<QComboBox>("cmbUsbIndex")->setCurrentIndex(index);
-        bench.window().context().OpenReaderDevice(2000);
+        const bool opened = context.OpenReaderDevice(2000);
+        // A row without a message ends with the fake handle open, any other with no reader.
+        QCOMPARE(opened, message.isEmpty());
+        QCOMPARE(context.hDevice(),
+                 message.isEmpty() ? FakeOpen::kHandle : BenchContext::kNoHandle);
         QCOMPARE(bench.messages, message.isEmpty() ? QStringList() : QStringList{message});
         // A message that begins with the opening quote is the integer parse error, which is raised
         // before any open.
@@ -168,10 +199,30 @@
         if (vidOrPort != -1) QCOMPARE(calls[0].request.vidOrPort, vidOrPort);
         QCOMPARE(calls[0].request.usbIndex, index);
         QCOMPARE(calls[0].timeoutMs, 2000);
-        // The hook is cleared first so that closing does not go back through the test lambda.
-        bench.window().context().openDevice = nullptr;
-        // The fake handle 77 is no reader of the driver's; forget it before the window closes.
-        bench.window().context().CloseReaderForGood();
+    }
+
+    // A failed open shows its message except while polling runs, and the next open tries again.
+    void FailedOpens() {
+        BenchSim sim;
+        BenchWindow bench(sim);
+        BenchContext& context = bench.window().context();
+        FakeOpen opens(context);
+        bench.Find<QRadioButton>("rdbV1K")->click();
+        opens.handle = BenchContext::kNoHandle;
+        // Only the flag is set, no thread polls; it is cleared before a check can end the test.
+        context.pollingRunning = true;
+        const bool openedWhilePolling = context.OpenReaderDevice(2000);
+        context.pollingRunning = false;
+        QVERIFY(!openedWhilePolling);
+        QCOMPARE(bench.messages, QStringList());
+        QVERIFY(!context.OpenReaderDevice(2000));
+        QCOMPARE(bench.messages, QStringList{"打开设备失败"});
+        opens.handle = FakeOpen::kHandle;
+        QVERIFY(context.OpenReaderDevice(2000));
+        QCOMPARE(context.hDevice(), FakeOpen::kHandle);
+        // Each of the three opens reached the hook, and the last one showed no message.
+        QCOMPARE(opens.calls.size(), std::size_t{3});
+        QCOMPARE(bench.messages, QStringList{"打开设备失败"});
     }
 
     void OpenReaderIsReused() {
@@ -193,6 +244,22 @@
         QCOMPARE(sim.Connections(), 2);
     }
 
+    // After a new handle no card type is known to be set; an open that finds the reader open
+    // keeps both the handle and the type.
+    void NewHandleForgetsTheCardType() {
+        BenchSim sim;
+        BenchWindow bench(sim);
+        BenchContext& context = bench.window().context();
+        context.SetCurCardType('B');
+        QVERIFY(context.OpenReaderDevice(2000));
+        QCOMPARE(context.curCardType(), BenchContext::kNoCardType);
+        const int handle = context.hDevice();
+        context.SetCurCardType('B');
+        QVERIFY(context.OpenReaderDevice(2000));
+        QCOMPARE(context.hDevice(), handle);
+        QCOMPARE(context.curCardType(), 'B');
+    }
+
     void BluetoothKeepsTheReaderOpen() {
         BenchSim sim;
         BenchWindow bench(sim);
@@ -210,6 +277,25 @@
         bench.Close();
     }
 
+    // The Bluetooth box holds off the ordinary close, but not the close for good.
+    void BluetoothBoxAndTheTwoCloses() {
+        BenchSim sim;
+        BenchWindow bench(sim);
+        BenchContext& context = bench.window().context();
+        bench.Find<QCheckBox>("chkBlueTooth")->click();
+        QVERIFY(context.OpenReaderDevice(2000));
+        const int handle = context.hDevice();
+        context.CloseReaderDevice();
+        QCOMPARE(context.hDevice(), handle);
+        context.CloseReaderForGood();
+        QVERIFY(!context.HasReader());
+        // With the box cleared again the ordinary close is enough.
+        bench.Find<QCheckBox>("chkBlueTooth")->click();
+        QVERIFY(context.OpenReaderDevice(2000));
+        context.CloseReaderDevice();
+        QVERIFY(!context.HasReader());
+    }
+
     // At the window's normal size every edit and drop-down shows its default text whole:
     // those of the selection area and those of each page brought to the front.
     void DefaultTextsShowWhole() {
